The Vorbis comment field table is searched by two hand-written loops, one by item id and one by field name. Each repeats the same walk with its own null fallback, and the name search also spells out comparison flags that CString equality already implies. State the search once, so that each lookup shows only what it matches on. Lookup results must stay exactly as they are.

sFindField and findVorbisCommentField are the same algorithm written out twice. Each walks kVorbisCommentFields with a range-based for, tests one condition, returns the address of the first row that passes and falls through to nullptr. The only real difference is the condition: equality of mItemID in one, equality of the upper-case field name in the other. A reader has to go through both unbraced for/if nests to confirm that. The name condition is also longer than it needs to be, because it calls equals with kCompareNonLiteral and kCompareLocalized, which is exactly what operator== of CString passes.

I put the walk and the null fallback into one small template in the anonymous namespace, built on std::ranges::find_if, and let both lookups pass a lambda. The static_assert just above already uses std::size, and the public interface returns a std::span, so the file is already C++20 and the ranges algorithms fit. The algorithm needs the algorithm header, which I include explicitly. On a built-in array find_if returns a plain pointer to the row, so the only translation needed is from the end pointer to nullptr, and it now happens in one place.

I considered std::ranges::find with a projection. It reads well for the id, as a search on mItemID, but the name search would compare a const char* projection with a CString, and the constraints of std::ranges::find then demand a common reference type between the two. That is a fragile thing to rely on for a lookup this small. A map keyed by id or name would add a second structure to keep in step with the table, for only eighteen rows. A predicate covers both searches in the same form.

Results do not move. For the name "Album", the present loop uppercases it to "ALBUM" and returns the address of the 'VoAl' row; the new lambda compares the same uppercased text with the same flags and returns the same address. For the id 'FLTi', which belongs to no row, the present loop runs out and gives nullptr; find_if gives the end pointer, and the helper turns that into nullptr. That conversion is the one detail that must not be forgotten, since callers test for null and would otherwise read past the table. If two rows ever matched, both forms would return the first. The uppercasing still happens once per call, before the search, and the lambda only borrows the resulting text while the search runs.

No caller has to change, because the signatures stay the same. The tests already expect "ISRC" for the plain name of 'VoIS' and an empty qualified name for 'FLTi', which cover a hit and a miss by id. For names, a test should pin down that "album" and "Album" give the same row and that an unknown field name gives null.

@@ -9,6 +9,7 @@
 #include "CVorbisCommentStringMetadataItem.h"
 #include "VorbisCommentPositions.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -38,12 +39,17 @@
 // Keeps the table at the eighteen items that the header's getVorbisCommentFields promises.
 static_assert(std::size(kVorbisCommentFields) == 18);
 
-// A linear search that returns the first row with the id, or null.
+// A linear search that returns the first row for which matches gives true, or null. The lookups
+// by item id and by field name both go through it.
+template <typename Predicate>
+const SVorbisCommentField* sFindFieldIf(Predicate matches) {
+	const SVorbisCommentField* field = std::ranges::find_if(kVorbisCommentFields, matches);
+	return (field != std::end(kVorbisCommentFields)) ? field : nullptr;
+}
+
+// The first row with the id, or null.
 const SVorbisCommentField* sFindField(OSType itemID) {
-	for (const SVorbisCommentField& field : kVorbisCommentFields)
-		if (field.mItemID == itemID)
-			return &field;
-	return nullptr;
+	return sFindFieldIf([itemID](const SVorbisCommentField& field) { return field.mItemID == itemID; });
 }
 
 } // namespace
@@ -70,10 +76,10 @@
 	// The name is uppercased before the comparison because every table name is upper case. This
 	// lets "album" and "Album" both find 'VoAl'.
 	CString upperCaseName = fieldName.getUppercase();
-	for (const SVorbisCommentField& field : kVorbisCommentFields)
-		if (upperCaseName.equals(CString(field.mFieldName), CString::kCompareNonLiteral | CString::kCompareLocalized))
-			return &field;
-	return nullptr;
+	// The equality of CString is the non-literal, localized one.
+	return sFindFieldIf([&upperCaseName](const SVorbisCommentField& field) {
+		return upperCaseName == CString(field.mFieldName);
+	});
 }
 
 const SVorbisCommentField* findVorbisCommentTotalField(const CString& fieldName) {
